When a snipe cannot reach the service, it is kept and tried again automatically after a delay. That retry goes out even if the service pane is still loading a page at that moment, so a slow page that the user asked for is cut short and replaced by the snipe's post.

An automatic retry of kept snipes should let a page that is loading finish, and should then follow after a delay without the user having to do anything. A snipe, a page request or bringing up the service should still send the kept snipes without waiting for a loading page.

`sendKeptPosts` is where posts that have not reached the service go again. At present the only thing that holds it back is `awaitingAnswer()`. If that returns false, it stops `m_retryTimer` and moves on to the unsent login or the next kept snipe. It never asks whether the pane is busy with something that is not a post. A page load is such a case, because pages are not recorded in `m_inFlight`.

The collision is easy to reach from `handleSnipeEnded`. After a failed delivery it starts `m_retryTimer` and then calls `runWaitingStep()`, which navigates to the page that the user asked for. The page and the timer therefore start almost together, and a page that takes longer than the delay loses the pane to the retry. With a service that is struggling, slow pages are exactly what I expect.

The pane already declares `isLoading()`, which is true between `loadStarted()` and `loadFinished()`. I use it in `sendKeptPosts`, after the `awaitingAnswer()` check, and only when `byUser` is false. The user's own requests pass true, so they send the kept posts at once as they do now. I also require `m_kept` to be non-empty, so that a retry is held back only when there is a snipe that can be picked up again later.

The held retry then needs something to resume it. The timer is single-shot, so once it has fired it is inactive, and returning early leaves it that way. In `handleLoadEnded`, a load that ends with no post in flight while snipes are kept and the timer is inactive therefore means that a retry was held back. A separate flag would only duplicate what these three facts already say, and it would have to be cleared wherever kept posts are sent. Polling with a short repeating timer would also work, but `loadFinished` already tells me the exact moment.

I do not send the snipe directly from `handleLoadEnded`, because that would replace the page in the same instant in which it finishes. I start the timer again instead. If the page got an answer, the service is reachable, so I ask `m_retryDelay` for the delay of a single failure. If the page was unanswered, I pass `m_failedTries`, so that the failed page does not undo the backoff that has built up. Checking `unanswered` is enough here, since the pane raises `loadUnanswered` after `loadNotDelivered` as well.

As an example, take a first failed snipe with the standard delay of 5 s and a waiting page that needs 8 s to load. Under the present lines the timer fires at 5 s, `awaitingAnswer()` is false, and the snipe's post replaces the unfinished page. Under the new lines the call at 5 s returns early, the page ends at 8 s, and the timer starts again with 5 s, so the snipe goes out at about 13 s. If the page needs only 2 s, the timer is still active when it ends. Nothing is restarted, and the retry goes out at 5 s in both versions.

The cost is that a page which loads for a very long time also delays the automatic retry for that long. I accept this because `loadFinished` comes with any result, including a failed load, and because the user can still send the kept snipes at any time. If another page is loading when the restarted timer fires, the same rule applies again. Two comments need to follow the behaviour: the overview at the top, and the remark in `handleLoadEnded` that such a load only clears the flags.

A test should let a snipe fail with a short delay, have the fake pane report that it is loading, and check that no post goes out when the timer fires. After the pane stops loading and raises `loadFinished`, the snipe should be posted once. A second case should call `serviceBroughtUp()` during the load and expect the post immediately. A third should record the argument given to the delay function after an answered page and after an unanswered one. I still have to check how the existing fake panes implement `isLoading()`.

@@ -4,8 +4,9 @@
  * an ordered queue; a login that got no answer is kept and goes first, before any queued snipe.
  * The pane raises loadNotDelivered or loadUnanswered just before loadFinished, and handleLoadEnded
  * reads and clears those flags as each post ends. Failed deliveries are retried by a single-shot
- * timer whose delay grows with the failures, and a page the user asked for waits in m_waiting
- * until no answer is pending.
+ * timer whose delay grows with the failures. A retry that comes due while the pane is loading a
+ * page is held back, and the timer starts again when that load ends. A page the user asked for
+ * waits in m_waiting until no answer is pending.
  */
 #include "service_session.h"
 
@@ -119,6 +120,13 @@
     m_sentByUser = m_sentByUser || byUser;
     if (awaitingAnswer())
         return;
+    // A retry from the timer does not cut short a page that is still loading; what the user asks
+    // for goes at once. The single-shot timer has fired and stays inactive, which is how
+    // handleLoadEnded knows that a retry was held back.
+    if (!byUser && !m_kept.isEmpty() && m_pane->isLoading()) {
+        qCDebug(lcApp) << "the service pane is loading a page; the retry waits for its end";
+        return;
+    }
     m_retryTimer.stop();
     if (m_unsentLogin) {
         qCDebug(lcApp) << "sending again the login that never reached the service";
@@ -156,10 +164,21 @@
     const bool unanswered = std::exchange(m_loadUnanswered, false);
     const bool notDelivered = std::exchange(m_loadNotDelivered, false);
     // A load with none of these posts in flight, such as the start page or a page that was shown,
-    // only clears the flags.
+    // clears the flags and starts the timer again for a retry that was held back meanwhile.
     const std::optional<Post> post = std::exchange(m_inFlight, std::nullopt);
-    if (!post)
-        return;
+    if (!post) {
+        // Snipes are kept, none is on its way and no retry is due: the timer fired during this
+        // load.
+        if (!m_kept.isEmpty() && !m_retryTimer.isActive()) {
+            // Not at once, so the page is not replaced the moment it is there. An answered page
+            // shows that the service can be reached, so the shortest delay will do; without an
+            // answer the delay stays as long as the failures have made it.
+            const std::chrono::milliseconds delay = m_retryDelay(unanswered ? m_failedTries : 1);
+            qCDebug(lcApp) << "the page has ended; trying the kept snipes again in" << delay.count() << "ms";
+            m_retryTimer.start(delay);
+        }
+        return;
+    }
     if (post->kind == PostKind::Snipe) {
         handleSnipeEnded(*post, notDelivered);
         return;
@@ -195,7 +214,8 @@
         // before it.
         m_sentByUser = false;
         m_retryTimer.start(delay);
-        // A page the user asked for shows what the pane can show.
+        // A page the user asked for shows what the pane can show. If it is still loading when the
+        // timer fires, the retry waits for its end.
         runWaitingStep();
         return;
     }
